When a round-trip test fails on a `signature` comparison, the output shows enumeration values as bare numbers such as `align 2`, `ul2`, `va1` or `list -4`. Whoever reads it has to look the numbers up in the Qt headers to learn which property was lost. Signatures should name the block alignment, underline style, vertical alignment, capitalization, list style, line height type and page break policy in words. A value with no common name may stay a number. Documents that compare equal or different today must still do so.

`signature` exists so that a test can compare two documents as text, and the round-trip tests do exactly that: they compare the signature of a document that was written and read again with the signature of the one it came from. When the two strings differ, the test framework prints both of them. The signature is therefore a diagnostic as well as an equality check, and it is the diagnostic side that is weak today.

The weakness comes from how enumerations are rendered. `describe` casts `underlineStyle()`, `verticalAlignment()` and `fontCapitalization()` to `int` and places them after the short prefixes `ul`, `va` and `caps`. The block line does the same with `alignment()` and `pageBreakPolicy()`, and it prints `lineHeightType()`, which is already an `int`. The list text starts with the cast `style()`. In all of these places the reader sees only a Qt constant's numeric value.

Consider a run with a dashed underline and superscript alignment. Today `describe` emits the tokens `ul2 va1` for it. If the underline came back as a wave, the other side would show `ul6 va1`. The mismatch is detected correctly, but nothing in the text says that 2 means dash and 6 means wave. With names, the two sides read `ul=dash va=super` and `ul=wave va=super`, and the lost property is obvious.

Lists are worse, because the built-in list styles of `QTextListFormat` are negative. A decimal list with indent 1, an empty prefix and a full stop as suffix currently reads `list -4 1 '' '.'`. The leading -4 is easily mistaken for an indent or an error marker. The same list should read `list decimal 1 '' '.'`, with the indent, prefix and suffix rendered exactly as before.

The constraint that matters most is that the comparison must keep its strength. The present integers are a one-to-one rendering of the values, so any replacement has to be one-to-one as well. If two different styles shared a word, a round trip that confuses them would start to pass silently. If a value I had not foreseen became an empty string, the same thing would happen. So every name has to be unique within its enumeration, and an unlisted value has to remain visible.

I get this from one small lookup function, `nameOf`, which takes the value and a list of value and name pairs. It returns the matching name, and otherwise it returns the number as text. Since none of the names is made of digits, a number can never be confused with a name. Keeping the fallback in a single function means that I have to reason about this only once instead of in seven separate `switch` statements.

The fallback also covers flag combinations. `alignment()` and `pageBreakPolicy()` return flags, so a block can carry more than one bit. A block that asks for a page break both before and after has the value 17 and will still print `break 17`, just as it does today. Similarly, a horizontal alignment combined with another alignment flag stays a number. I accept that, because naming every combination would enlarge the tables for cases that are probably rare in these tests, and the number still distinguishes them.

I considered asking Qt's meta-object system for the key names. That would avoid the tables, but it works only for enumerations that are registered with it, and I would have to verify this for each of the seven types and for every Qt version in use. It would also give long names such as the full enumerator, which makes an already long block line harder to scan. Explicit tables with short words depend only on the public enumerators.

I also considered comparing more properties at the same time, for example the tab positions, which are compared only by their count. That is a different kind of change, because it would make the comparison stricter and could turn a passing round trip into a failing one. Naming the values leaves the set of compared properties alone, so I keep the work to that.

The conditions that decide whether a token appears also stay as they are. A run without an underline still gives no `ul` token, one with `AlignNormal` still gives no `va` token, and one with `MixedCase` still gives no `caps` token. For that reason the tables for these three enumerations do not need an entry for the default value. The block properties are always printed, so their tables do include defaults such as `single` for the line height type and `auto` for the page break policy.

For the three character tokens I put an equals sign between prefix and value, because `uldash` or `capssmall` would be awkward to read. This matches the `href=` and `names=` tokens that `describe` already uses for anchors. On the block line and in the list text a space or a slash already separates the value from its label, so only the value itself changes there.

On the block line, take a right-aligned paragraph with a proportional line height of 150 and a page break before it. Its text now contains `align 2`, `lh 150/1` and `break 1`. Afterwards it contains `align right`, `lh 150/proportional` and `break before`. The placeholders and their order do not move. Passing strings to `arg` is safe here, because none of the names contains a percent sign that a later `arg` call could take for a placeholder.

The text that `signature` returns does change, which would matter to anything that holds a literal signature. The writer tests compare one signature with another and both sides come from the same function, so they are unaffected. No declaration has to change either, since the helpers live in the unnamed namespace and `signature` keeps its parameter and return type. The description at the top of the file should mention the names, because it explains what a signature contains.

The existing round-trip comparisons pin down the essential property, namely that equal documents still give equal signatures. If someone adds a direct test, it should check that a dashed and a wave underline give different signatures, and that a page break policy with both flags set still differs from either flag alone. The second case exercises the numeric fallback, which is the part that protects the comparison from losing information.

@@ -4,7 +4,8 @@
  * hex PNG data for building \pict groups. signature walks every block in order and writes one line
  * for its block format, table cell and list. It then writes one line per fragment, whose character
  * format is rendered by describe in a fixed order of properties. Two documents with equal
- * signatures therefore agree on text and on every property listed there.
+ * signatures therefore agree on text and on every property listed there. Enumeration values such as
+ * an alignment or an underline style are written by name, so that a mismatch can be read directly.
  */
 #include "rtftestutil.h"
 
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <initializer_list>
 
 namespace rtftest {
 
@@ -47,6 +50,91 @@
 }
 
 namespace {
+
+struct EnumName
+{
+    int value;
+    const char* name;
+};
+
+// Gives the name listed for value. A value without a name, such as a combination of flags, is
+// written as its number, so two different values never read the same.
+QString nameOf(int value, std::initializer_list<EnumName> names)
+{
+    for (const EnumName& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(value);
+}
+
+// describe leaves out NoUnderline, AlignNormal and MixedCase, so the next three need no name for
+// them.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    return nameOf(style, {{QTextCharFormat::SingleUnderline, "single"},
+                          {QTextCharFormat::DashUnderline, "dash"},
+                          {QTextCharFormat::DotLine, "dot"},
+                          {QTextCharFormat::DashDotLine, "dashdot"},
+                          {QTextCharFormat::DashDotDotLine, "dashdotdot"},
+                          {QTextCharFormat::WaveUnderline, "wave"},
+                          {QTextCharFormat::SpellCheckUnderline, "spellcheck"}});
+}
+
+QString verticalAlignmentName(QTextCharFormat::VerticalAlignment alignment)
+{
+    return nameOf(alignment, {{QTextCharFormat::AlignSuperScript, "super"},
+                              {QTextCharFormat::AlignSubScript, "sub"},
+                              {QTextCharFormat::AlignMiddle, "middle"},
+                              {QTextCharFormat::AlignTop, "top"},
+                              {QTextCharFormat::AlignBottom, "bottom"},
+                              {QTextCharFormat::AlignBaseline, "baseline"}});
+}
+
+QString capitalizationName(QFont::Capitalization capitalization)
+{
+    return nameOf(capitalization, {{QFont::AllUppercase, "upper"},
+                                   {QFont::AllLowercase, "lower"},
+                                   {QFont::SmallCaps, "small"},
+                                   {QFont::Capitalize, "capitalize"}});
+}
+
+QString listStyleName(QTextListFormat::Style style)
+{
+    return nameOf(style, {{QTextListFormat::ListStyleUndefined, "undefined"},
+                          {QTextListFormat::ListDisc, "disc"},
+                          {QTextListFormat::ListCircle, "circle"},
+                          {QTextListFormat::ListSquare, "square"},
+                          {QTextListFormat::ListDecimal, "decimal"},
+                          {QTextListFormat::ListLowerAlpha, "lower-alpha"},
+                          {QTextListFormat::ListUpperAlpha, "upper-alpha"},
+                          {QTextListFormat::ListLowerRoman, "lower-roman"},
+                          {QTextListFormat::ListUpperRoman, "upper-roman"}});
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    return nameOf(int(alignment), {{Qt::AlignLeft, "left"},
+                                   {Qt::AlignRight, "right"},
+                                   {Qt::AlignHCenter, "center"},
+                                   {Qt::AlignJustify, "justify"}});
+}
+
+QString lineHeightTypeName(int type)
+{
+    return nameOf(type, {{QTextBlockFormat::SingleHeight, "single"},
+                         {QTextBlockFormat::ProportionalHeight, "proportional"},
+                         {QTextBlockFormat::FixedHeight, "fixed"},
+                         {QTextBlockFormat::MinimumHeight, "minimum"},
+                         {QTextBlockFormat::LineDistanceHeight, "distance"}});
+}
+
+QString pageBreakName(QTextFormat::PageBreakFlags policy)
+{
+    return nameOf(int(policy), {{QTextFormat::PageBreak_Auto, "auto"},
+                                {QTextFormat::PageBreak_AlwaysBefore, "before"},
+                                {QTextFormat::PageBreak_AlwaysAfter, "after"}});
+}
 
 // Gives the family and point size, then one token per set property in a fixed order, so equal
 // formats always give equal strings. For example, a bold red 12-point run with no family in a
@@ -64,13 +152,13 @@
     if (f.fontItalic())
         parts << QStringLiteral("italic");
     if (f.underlineStyle() != QTextCharFormat::NoUnderline)
-        parts << QStringLiteral("ul%1").arg(int(f.underlineStyle()));
+        parts << QStringLiteral("ul=") + underlineName(f.underlineStyle());
     if (f.fontStrikeOut())
         parts << QStringLiteral("strike");
     if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
-        parts << QStringLiteral("va%1").arg(int(f.verticalAlignment()));
+        parts << QStringLiteral("va=") + verticalAlignmentName(f.verticalAlignment());
     if (f.fontCapitalization() != QFont::MixedCase)
-        parts << QStringLiteral("caps%1").arg(int(f.fontCapitalization()));
+        parts << QStringLiteral("caps=") + capitalizationName(f.fontCapitalization());
     // hasProperty, not the colour, decides, so an explicitly set black is told apart from no
     // colour at all.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -117,22 +205,22 @@
         // List membership is shown by style, indent and the number prefix and suffix.
         if (QTextList* l = block.textList())
             list = QStringLiteral("list %1 %2 '%3' '%4'")
-                       .arg(int(l->format().style()))
+                       .arg(listStyleName(l->format().style()))
                        .arg(l->format().indent())
                        .arg(l->format().numberPrefix(), l->format().numberSuffix());
         // Tab stops are compared only by their count, not by their positions.
         lines << QStringLiteral(
                      "block align %1 margins %2/%3/%4 top %5 bottom %6 lh %7/%8 tabs %9 break %10 %11 %12")
-                     .arg(int(bf.alignment()))
+                     .arg(alignmentName(bf.alignment()))
                      .arg(bf.leftMargin())
                      .arg(bf.rightMargin())
                      .arg(bf.textIndent())
                      .arg(bf.topMargin())
                      .arg(bf.bottomMargin())
                      .arg(bf.lineHeight())
-                     .arg(bf.lineHeightType())
+                     .arg(lineHeightTypeName(bf.lineHeightType()))
                      .arg(bf.tabPositions().size())
-                     .arg(int(bf.pageBreakPolicy()))
+                     .arg(pageBreakName(bf.pageBreakPolicy()))
                      .arg(where, list);
         // Each fragment is a run of text with a single character format, so a format change inside
         // a block adds a line.
